When the window has an odd width or height, the four-view layout leaves its last pixel column or row outside every quadrant, so no view draws there. The four views together should cover the whole window at any size, and antialiasing samples should still shift each view by the right pixel offset. Layout and sample offsets at even window sizes should stay as they are.

set_quadrant_viewport gives every quadrant the same size, m_width / 2 by m_height / 2, and both divisions are integer divisions. With an odd dimension the two halves add up to one pixel less than the window. In an 801x601 window, quadrant 4 starts at (400, 300) and is 400x300, so it ends at column 799 and row 599. Column 800 and row 600 belong to no viewport. Since Scene_graph::isect treats a pixel outside the viewport as being over no sensor, that strip probably cannot be picked either, although the pointer handler probably assigns it to the right or upper view.

I keep the split at the rounded-down half and let the right and upper quadrants take whatever remains. In the same window, quadrant 1 stays 400x300, quadrant 2 becomes 401x300, quadrant 3 becomes 400x301 and quadrant 4 becomes 401x301. The origins do not move, which matters because the pointer handler and the separator lines probably use the same half. Rounding the halves up instead would shift the origins of the right and upper views and could put them out of step with both. For an 800x600 window, m_width - hw equals hw and m_height - hh equals hh, so the viewports are the same as today.

The quadrants can now differ in size, so the accumulation jitter in draw_all has to follow. Today dx and dy are computed once, from m_width / 2 and m_height / 2, and are used for all four cameras. A horizontal offset of 0.5 pixels gives 0.5 / 400 = 0.00125 at width 801. In a 401-pixel quadrant that fraction is slightly more than half a pixel, and the right value is 0.5 / 401, about 0.001247. The error is small, but the jitter would no longer match the viewport it applies to.

I take the size from the context with get_viewport, right after set_quadrant_viewport has set it, instead of working out the halves a second time. The size rule then stays in one function. A local lambda does this for the three graph cameras and for the Gaussian space camera, and it does nothing outside a run or without a camera. The alternative is a member that returns a quadrant's size, but that needs a declaration in the class header for something that the context already holds. In a window one pixel wide, the left views are zero wide and the right ones get the single column. The fraction helper probably returns zero for a zero size, which suits the left views.

A test should reshape to 801x601 and check that the four viewports meet at (400, 300) and reach 801 and 601. It should also check that an 800x600 window still gives four 400x300 viewports. During an accumulation run at the odd size, the jitter of the right views should be the pixel offset divided by 401. I still have to check that the Gaussian space follows the context's viewport and assumes no half-window size of its own.

@@ -792,12 +792,14 @@
 
 void Zonix_scene::set_quadrant_viewport(unsigned int quadrant)
 {
-  // Each quadrant is half the window, rounded down: at 801x601 each is 400x300 and the last column
-  // and row stay undrawn.
+  // The window is split at half its size, rounded down, and the right and upper quadrants take the
+  // rest: at 801x601 quadrant 1 is 400x300 and quadrant 4 is 401x301, so no pixel is left out.
   const unsigned int hw = m_width / 2, hh = m_height / 2;
-  const unsigned int x = (quadrant == 2 || quadrant == 4) ? hw : 0;
-  const unsigned int y = (quadrant == 3 || quadrant == 4) ? hh : 0;
-  m_context->set_viewport(x, y, hw, hh);
+  const bool right = quadrant == 2 || quadrant == 4;
+  const bool upper = quadrant == 3 || quadrant == 4;
+  const unsigned int width = right ? m_width - hw : hw;
+  const unsigned int height = upper ? m_height - hh : hh;
+  m_context->set_viewport(right ? hw : 0, upper ? hh : 0, width, height);
 }
 
 void Zonix_scene::reshape_scene(unsigned int /* window */, unsigned int width,
@@ -867,19 +869,21 @@
   // The four views are parts of one sample of the accumulated frame; each
   // camera is shifted by the sample's offset over its quadrant.
   const Sample sample = begin_sample(action);
-  // The pixel jitter is scaled to a quadrant, half the window: 1 pixel in an 800-wide window is
-  // 1/400 of a quadrant.
-  const float dx = fraction(sample.x, m_width / 2);
-  const float dy = fraction(sample.y, m_height / 2);
+  // The pixel jitter is scaled to the viewport just set, as the quadrants of an odd-sized window
+  // differ by a pixel: 1 pixel in an 801-wide window is 1/400 of a left quadrant and 1/401 of a
+  // right one.
+  const auto jitter = [&](VESK::Viewpoint_interface* camera) {
+    if (!sample.run || !camera) return;
+    unsigned int x = 0, y = 0, width = 0, height = 0;
+    m_context->get_viewport(x, y, width, height);
+    camera->set_jitter(fraction(sample.x, width), fraction(sample.y, height));
+  };
 
   action.set_draw_background(true);
   for (unsigned int quadrant = 1; quadrant <= 3; ++quadrant) {
     Scene_graph* graph = graph_of(quadrant);
     set_quadrant_viewport(quadrant);
-    if (sample.run) {
-      if (VESK::Viewpoint_interface* camera = graph->get_active_camera())
-        camera->set_jitter(dx, dy);
-    }
+    jitter(graph->get_active_camera());
     graph->draw(&action);
     // Light targets are turned off after each view, so the lights of one graph do not carry into
     // the next.
@@ -888,7 +892,7 @@
     action.set_draw_background(false);
   }
   set_quadrant_viewport(4);
-  if (sample.run) m_gaussian_space->get_camera()->set_jitter(dx, dy);
+  jitter(m_gaussian_space->get_camera());
   m_gaussian_space->draw(&action);
   m_context->disable_light_targets();
 
